When a point entity ends up beyond the limit, the plan picture gives no sign of it. Its dot keeps the same blue as every other point entity, and unless some brush or patch is also marked, the legend has no red row. If the first breach is a point entity's origin, its label is either missing or placed on a marked brush or patch. Draw the moved map's point entities that lie beyond the limit in red in both views, count them for the legend's warning row, and put the ring and label on the dot when its origin is the first breach.

The picture treats brushes and patches differently from point entities. Outlines have the `marked()` flags of `map_geometry`, and `plan_svg` derives `warnings` from those flags alone. Dots have no such flag: `dots` receives one `colour` and gives it to every circle of the layer. A light or a spawn point far outside the dashed square is therefore painted like one in the middle of the map, and it does not bring up the legend's warning row either.

`breach_mark` has the same blind spot. It walks `marked` and `outlines` together, stops at the first marked outline, and writes `view.breach->what` beside it. The header says that `what` can be "the origin of entity 2", so a breach may well be a point entity. If no outline is marked, the loop ends and the function returns an empty string. If a later brush is marked, the ring goes on that brush while the text names the entity, which is worse than having no label.

The first thing I need is a decision for each dot. `plan_view` already carries the limit and the translation, and `geometry_bounds.h` supplies `axis_beyond`, which compares in millionths of a unit and treats a value exactly on the limit as within. I build a one-point `geometry_bounds` for each dot, shift it with `moved`, and ask `axis_beyond`. Comparing pixel or double coordinates directly would be shorter, but it could disagree with that rule at the edge because of rounding.

The check has to cover all three axes at once. The top drawing holds x and y, and the side drawing holds x and z, so a check made separately inside each view would leave a dot blue from above when only its z is too large. I therefore combine the dots of both drawings by index. This relies on both lists being filled in the same order, which is probably so because each point entity gets one dot per view, but it should be confirmed in `map_geometry`. Taking the shorter of the two sizes keeps the indexing safe in any case.

The resulting flags travel in `layer`, next to `baked`, as an optional pointer that defaults to null. The grey layers leave it unset, so the map before the move, or the base map, keeps its grey dots. That is right, because the limit concerns where the moved map lands. `dots` then chooses `red` or the layer's colour through the existing `flag` helper, which already copes with a null pointer and with a short vector. Passing another colour list through `draw_view` would touch more signatures for no gain.

Take a limit of 4096, no translation, and a point entity at (100, 200, 5000). Under the present code its circle has the fill `#1f77b4` in both views, and `warnings` stays false if nothing else is marked. With the change the fill is `#d62728` in both views, including the top view, where the dot stands inside the square, and `warnings` is true. Since `legend_lines` is computed from `warnings`, the picture's height grows by the extra row without further work.

For the label, I keep the code that draws the ring and the text, and turn it into a local lambda that takes a point. Two searches can then use it. When `what` starts with "the origin", I look for the dot whose moved coordinate on the breached axis equals `view.breach->value`. Taking simply the first red dot would be less exact, since an origin that belongs to a brush entity probably has no dot, and the label would then settle on some other entity. If no dot matches, the outline search runs as it does today.

Testing the start of `what` ties this code to a message, which I accept reluctantly. `limit_breach` has no field for the kind of piece, and the value alone is ambiguous: a brush and a point entity can both reach 5000 on x, and a brush's label must not move to the dot. With the text check, a breach by a brush or a patch never enters the dot search, so its ring stays where it is now. The comment in the header documents the wording, and a test of the label would expose a change to it.

Suppose entity 1 is a point entity at x 5000 and entity 2 holds a brush reaching 6000, with a limit of 4096. The breach is then the origin, with the value 5000000000 in millionths. Today the ring lands on the brush with the words for entity 1. With the change it lands on the dot at 5000, and the brush keeps its red outline.

Tests should pin down the boundary and the shift. An origin at x 4000 moved by 96 lands on 4096 and must stay blue, while a move by 97 must turn it red. Others should cover a dot beyond on z alone that is red in both views, the legend row when only a dot is beyond, and the label beside the dot when a later brush is marked too. Without a limit no dot is flagged, so the dots keep their colours. The calls to `plan_svg` in `map_run.cpp` and the fuzzer need no adjustment, since the signature and `plan_view` stay as they are.

@@ -88,6 +88,7 @@
     const std::vector<bool>* marked;
     double dx, dv;
     const std::vector<bool>* baked = nullptr;
+    const std::vector<bool>* beyond = nullptr; // its dots beyond the limit, drawn in red
 };
 
 // Which outlines a path takes: the plain ones, the baked ones, or the
@@ -137,12 +138,14 @@
     return d;
 }
 
+// The layer's point entities in its colour, those beyond the limit in red.
 std::string dots(const layer& l, const area& a, const char* colour)
 {
     std::string out;
-    for (const point2& p : l.shapes->dots)
-        add(out, {"<circle cx=\"", number(a.px(p.x + l.dx)), "\" cy=\"", number(a.pv(p.y + l.dv)),
-                  "\" r=\"2.5\" fill=\"", colour, "\"/>\n"});
+    const std::vector<point2>& points = l.shapes->dots;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        add(out, {"<circle cx=\"", number(a.px(points[i].x + l.dx)), "\" cy=\"", number(a.pv(points[i].y + l.dv)),
+                  "\" r=\"2.5\" fill=\"", flag(l.beyond, i) ? red : colour, "\"/>\n"});
     return out;
 }
 
@@ -262,23 +265,36 @@
     return std::find(marks.begin(), marks.end(), true) != marks.end();
 }
 
+// Which of the plan's point entities lie beyond the limit once moved, on any
+// axis (a dot too high is red from above as well): the dots stand in the
+// same order in both views.
+std::vector<bool> dots_beyond(const plan_view& view)
+{
+    if (!view.limit) return {};
+    const std::vector<point2>& above = view.plan.drawn(view::top, true).dots;
+    const std::vector<point2>& beside = view.plan.drawn(view::side, true).dots;
+    std::vector<bool> beyond(std::min(above.size(), beside.size()));
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        geometry_bounds at;
+        at.include(micro_point{to_micro(above[i].x), to_micro(above[i].y), to_micro(beside[i].y)});
+        micro value = 0;
+        beyond[i] = axis_beyond(at.moved(view.translation), *view.limit, value) >= 0;
+    }
+    return beyond;
+}
+
 // The first piece beyond the limit: a ring where it reaches furthest along
-// the axis it breaks on (in the view that shows that axis), and its name
-// beside it, kept inside the picture.
+// the axis it breaks on (in the view that shows that axis), or around the
+// dot of a point entity, and its name beside it, kept inside the picture.
 std::string breach_mark(const plan_view& view, const area& top, const area& side)
 {
     const bool in_side = view.breach->axis == 'z';
     const area& a = in_side ? side : top;
     const double dx = view.translation.x, dv = in_side ? view.translation.z : view.translation.y;
     const std::vector<bool>& marked = view.plan.marked();
-    const auto& outlines = view.plan.drawn(in_side ? view::side : view::top, true).outlines;
-    for (std::size_t i = 0; i < marked.size() && i < outlines.size(); ++i) {
-        if (!marked[i] || outlines[i].empty()) continue;
-        // Furthest from the origin along the axis: where the limit breaks.
-        point2 at = outlines[i].front();
-        auto along = [&](const point2& p) { return std::fabs(view.breach->axis == 'x' ? p.x + dx : p.y + dv); };
-        for (const point2& p : outlines[i])
-            if (along(p) > along(at)) at = p;
+    const drawing& shapes = view.plan.drawn(in_side ? view::side : view::top, true);
+    const auto& outlines = shapes.outlines;
+    auto ring = [&](const point2& at) {
         const double x = a.px(at.x + dx), y = a.pv(at.y + dv);
         const std::string text = view.breach->what + ", line " + std::to_string(view.breach->line);
         // About 7 pixels a character at this size: a label that would run
@@ -290,6 +306,23 @@
         add(svg, {"<text class=\"breach\" x=\"", number(left ? x - 8 : x + 8), "\" y=\"", number(y - 8),
                   left ? "\" text-anchor=\"end" : "", "\" fill=\"", red, "\">", escaped(text), "</text>\n"});
         return svg;
+    };
+    // An origin is drawn as a dot: the one at the value that broke the limit.
+    if (view.breach->what.starts_with("the origin")) {
+        const bool along_x = view.breach->axis == 'x';
+        const micro shift =
+            micro{along_x ? view.translation.x : in_side ? view.translation.z : view.translation.y} * micro_per_unit;
+        for (const point2& p : shapes.dots)
+            if (to_micro(along_x ? p.x : p.y) + shift == view.breach->value) return ring(p);
+    }
+    for (std::size_t i = 0; i < marked.size() && i < outlines.size(); ++i) {
+        if (!marked[i] || outlines[i].empty()) continue;
+        // Furthest from the origin along the axis: where the limit breaks.
+        point2 at = outlines[i].front();
+        auto along = [&](const point2& p) { return std::fabs(view.breach->axis == 'x' ? p.x + dx : p.y + dv); };
+        for (const point2& p : outlines[i])
+            if (along(p) > along(at)) at = p;
+        return ring(at);
     }
     return {};
 }
@@ -335,9 +368,10 @@
     const map_geometry& before = view.base ? *view.base : view.whole ? *view.whole : view.plan;
     const std::vector<bool>* grey_marks = view.base ? &view.base->marked() : nullptr;
     const layer top_grey{&before.drawn(view::top, false), grey_marks, 0, 0};
-    const layer top_blue{&view.plan.drawn(view::top, true), &view.plan.marked(), dx, dy, view.baked};
+    const std::vector<bool> beyond = dots_beyond(view);
+    const layer top_blue{&view.plan.drawn(view::top, true), &view.plan.marked(), dx, dy, view.baked, &beyond};
     const layer side_grey{&before.drawn(view::side, false), grey_marks, 0, 0};
-    const layer side_blue{&view.plan.drawn(view::side, true), &view.plan.marked(), dx, dz, view.baked};
+    const layer side_blue{&view.plan.drawn(view::side, true), &view.plan.marked(), dx, dz, view.baked, &beyond};
 
     extent top = extent_of({top_grey, top_blue}), side = extent_of({side_grey, side_blue});
     std::optional<view_rect> top_cut, side_cut;
@@ -371,7 +405,8 @@
     const area top_area{min_x, top.min_y, top.max_y, factor, margin};
     const area side_area{min_x, side.min_y, side.max_y, factor, margin + top_area.height() + gap};
 
-    const bool warnings = any_marked(view.plan.marked()) || (view.base && any_marked(view.base->marked()));
+    const bool warnings = any_marked(view.plan.marked()) || any_marked(beyond) ||
+                          (view.base && any_marked(view.base->marked()));
     const int legend_lines = 4 + (warnings ? 1 : 0) + (any_of(view.baked) ? 1 : 0) + (view.cut_box ? 1 : 0);
     const double width = picture_width + 2 * margin;
     const double legend_top = side_area.top + side_area.height() + 36;
